The checks on how a label's font is chosen from a machine's installed families look only at the resulting family, and only for a label that sets neither face nor size and for the credits, which set both. Please also cover labels that set just one of the two, and check the pixel size with the credits' face installed and without it. A wrong size there would go unnoticed today.

The loop over `cases` builds a `FontChoice` from a made-up list of installed families and asks two things of it: the family for a default `LabelStyle` and the family for `kCredits`. It never reads `pixelSize()`. The two styles are also opposite extremes. The default one leaves both the family and the points unset, while `kCredits` sets both. `LabelStyle` documents the two as independent defaults: an empty `font_family` means the default font, and a `font_points` of 0 means the default size. Nothing in this loop tells apart code that honours that from code that treats the two fields as a pair.

Two mistakes would pass the present checks. If `label_font` applied the label's size only when it fell back to the game's font, the credits would still report the family "ＭＳ Ｐゴシック" on a machine that has it, and the loop would accept them at any size. If a label named a face but left its points at 0, and the choice passed that 0 on instead of the default, no style used here would show it. Sizes are probably checked elsewhere against the real machine's fonts, but that machine normally lacks the Windows face, so the branch for an installed face needs a list supplied by the test.

I add two styles beside `kCredits`: one with only the face, one with only the 26.25 points. The family loop can take both without new columns in its table, because a label that names the face must get the same family as the credits, and a label that names none must get the same as the board. The sizes go into a separate test. They do not depend on what is installed, so in the family table they would only repeat the same numbers in each row.

The expected numbers follow from the conversion at 96 dots per inch, which is points times 96 over 72. The default is 9 points, so the default style and the face-only style must both give 12 pixels. The size-only style and `kCredits` have 26.25 points and must give 35. Take the face-only style with "ＭＳ Ｐゴシック" and "Own" installed: the present loop never tries it, whereas the new checks expect the family "ＭＳ Ｐゴシック" at 12 pixels. With the size-only style on the same list, they expect "Own" at 35 pixels. I keep to point sizes that convert to whole pixels, since how fractions are rounded is not something this test should settle.

The size test runs the four styles against two lists, one with the Windows face and one without, so both outcomes of the family choice are measured. When a check fails, the message gives the label's family and the installed list, because the pixel numbers alone would not say which combination broke. The size-only style sets `font_family` to `{}` explicitly, since that member has no default initializer and some compilers warn when a designated initializer skips such a member. The existing family checks stay as they are, and no production code has to change.

@@ -18,6 +18,10 @@
                           .back = {0, 0, 0},
                           .font_family = "ＭＳ Ｐゴシック",
                           .font_points = 26.25};
+
+// Labels that set only one of the two: the other is then the default.
+const LabelStyle kFaceOnly{.font_family = "ＭＳ Ｐゴシック"};
+const LabelStyle kSizeOnly{.font_family = {}, .font_points = 26.25};
 
 TEST(GameFont, IsTheCutDownFaceCompiledIntoTheProgram) {
   EXPECT_EQ(register_font(QString::fromLatin1(kGameFontResource)),
@@ -52,6 +56,28 @@
     const FontChoice choice(QStringLiteral("Own"), c.installed);
     EXPECT_EQ(choice.label_font({}).family(), c.for_the_board);
     EXPECT_EQ(choice.label_font(kCredits).family(), c.for_the_credits);
+    EXPECT_EQ(choice.label_font(kFaceOnly).family(), c.for_the_credits);
+    EXPECT_EQ(choice.label_font(kSizeOnly).family(), c.for_the_board);
+  }
+}
+
+// The size is the label's own, or the default 9 points, whichever family the label ends up in.
+TEST(FontChoiceOnAMachine, SizesALabelAlikeWhetherItsFamilyIsInstalledOrNot) {
+  struct Case {
+    LabelStyle style;
+    int pixels;
+  };
+  const std::vector<Case> cases{
+      {LabelStyle{}, 12}, {kFaceOnly, 12}, {kSizeOnly, 35}, {kCredits, 35}};
+  const QStringList without_the_face{"Own"};
+  const QStringList with_the_face{"ＭＳ Ｐゴシック", "Own"};
+  for (const QStringList& installed : {without_the_face, with_the_face}) {
+    const FontChoice choice(QStringLiteral("Own"), installed);
+    for (const Case& c : cases) {
+      EXPECT_EQ(choice.label_font(c.style).pixelSize(), c.pixels)
+          << "family '" << c.style.font_family << "', installed: "
+          << installed.join(QStringLiteral(", ")).toStdString();
+    }
   }
 }
 
